When an instrument sends a bad answer, the USB-TMC message layer should say so. Today a reply shorter than the 12-byte header gives a payload count of 0, just like a valid reply with no payload. A header with the wrong MsgID, or with a bTagInverse that doesn't match its bTag, passes in silence. A GET_CAPABILITIES block whose status byte reports failure is still read as real capabilities. Print a message with the received values in these cases, and leave the capability flags alone on a failure status. Payload counts and the existing failure text must stay the same.

The two places where this layer takes data from the device are `parse_msg_in` and `get_capabilities`, and both trust it too much. `parse_msg_in` returns 0 when `usbtmc_frame_parse_header` fails, and its own comment admits that this is the same count as a header with no payload. `get_capabilities` prints a message when `control_transfer` returns a negative value, but once the transfer has succeeded it goes straight to bytes 4 and 5 of the block.

For a short reply, the return value cannot carry the difference. It is a `std::size_t` payload count, and the code that drives the device uses it as such, so a special error value would be dangerous: it would look like an enormous payload. I keep the 0 and print the size instead. Five received bytes return 0 in silence today. With the change they still return 0, and the output says "USB-TMC reply of 5 bytes is shorter than its 12-byte header." A reply of exactly 12 bytes also returns 0, but prints nothing if its header is sound, so the two cases can now be told apart.

The second gap is a header that is long enough but wrong. `usbtmc_frame_parse_header` only checks that 12 bytes are there, so a reply of 20 bytes that starts with 01 05 FA 00 returns 8 today, although MsgID 1 is `USBTMC_DEV_DEP_MSG_OUT`, which is never a reply. The new code returns the same 8 and prints "USB-TMC reply has MsgID 1 instead of 2." If the header starts with 02 05 FB 00, the MsgID is right but the inverse of 0x05 should be 0xFA, so the message gives 0xFB as received, 0xFA as expected and 0x05 as the tag.

I considered returning 0 for such headers, but that would drop bytes that callers get today, and some instruments are probably careless about bTagInverse while their data is fine. A message is enough to point at the cause without breaking a setup that works. The price is that a device with a constant fault prints one message per reply, which I accept because each of those replies really is malformed. The report stops at the first wrong field, since the tag bytes of something that is not a reply mean little.

I do not compare the reply's tag with `_last_tag`. The framing header leaves that decision to the client, and `parse_msg_in` is not told which request the bytes answer. bTagInverse is different, because it can be checked from the header alone. The same goes for TransferSize: the caller receives it in the header and knows how much it asked for, so that comparison belongs there.

The header pointer may be null, so the checks cannot read through it. I parse into a local `usbtmc_header_t` and copy it out only when the caller passed a pointer. When the reply is too short the function returns before the copy, so the caller's header stays as it was, which is also what `usbtmc_frame_parse_header` promises for its own argument.

In `get_capabilities`, byte 0 of the block is USBTMC_status, and a device can complete the control transfer while using that byte to refuse the request. With a status of 0x80 and zeros after it, the present lines set `indicator_pulse`, `talk_only`, `listen_only` and `term_char` to false as if the device had said so, even if an earlier call had found `term_char` true. The new check prints "Get Capabilities failed: USBTMC_status 0x80." and returns before any flag is touched. That matches a failed transfer, where the flags already keep their earlier values, so the comment on kept flags has to name this case as well.

The threshold is 0x80 because the failure codes of the class start there. Demanding exactly 0x01, the success code, would be stricter, but it would also reject a block with a status of 0, which is accepted today and may come from firmware that fills in the capabilities and forgets the status. A block cut short needs no check of its own, because `control_transfer` returns the full length or -1. The line "Get Capabilities failed." for a failed transfer stays exactly as it is.

Tests should pin the output and the return value for replies of 5 and 12 bytes, for a wrong MsgID and for a wrong bTagInverse, with one call passing a null header. For capabilities, a good block followed by one with status 0x80 should leave the flags from the first call in place, and a block with status 0 should still be read.

@@ -8,10 +8,29 @@
 // bmRequestType of a class request to an interface, device to host.
 constexpr uint8 USB_REQUEST_TYPE_CLASS_INTERFACE_IN = 0xA1;
 
+// First failure code of USBTMC_status, the byte that leads the answer to a class request.
+constexpr uint8 USBTMC_STATUS_FAILED = 0x80;
+
 bool usbtmc_bit(uint8 byte, int bit)
 {
     // Bit 0 is the least significant. For example, usbtmc_bit(0x05, 2) is 1.
     return (byte >> bit) & 1;
+}
+
+void usbtmc_report_bad_header(const usbtmc_header_t &header)
+{
+    // Names the first wrong field of a reply header and prints nothing for a sound one. The tag
+    // bytes are not looked at when the MsgID already shows that this is no reply.
+    if (header.msg_id != USBTMC_DEV_DEP_MSG_IN) {
+        gos_printf("USB-TMC reply has MsgID %d instead of %d.\n", header.msg_id, USBTMC_DEV_DEP_MSG_IN);
+        return;
+    }
+    // For example, bTag 0x05 goes with bTagInverse 0xFA.
+    uint8 expected_inverse = static_cast<uint8>(header.tag ^ 0xFF);
+    if (header.tag_inverse != expected_inverse) {
+        gos_printf("USB-TMC reply has bTagInverse 0x%02X instead of 0x%02X for bTag 0x%02X.\n",
+                   header.tag_inverse, expected_inverse, header.tag);
+    }
 }
 
 } // namespace
@@ -52,9 +71,18 @@
 
 std::size_t usbtmc_device_t::parse_msg_in(const uint8 *received, std::size_t size, usbtmc_header_t *header) const
 {
-    // A header that fails to parse also returns 0, the same count as a header with no payload.
-    if (!usbtmc_frame_parse_header(received, size, header))
+    // Parsed into a local first, because the caller's header may be null.
+    usbtmc_header_t parsed;
+    // A header that fails to parse also returns 0, the same count as a header with no payload. Only
+    // the message tells the two apart.
+    if (!usbtmc_frame_parse_header(received, size, &parsed)) {
+        gos_printf("USB-TMC reply of %zu bytes is shorter than its %zu-byte header.\n", size, USBTMC_HEADER_SIZE);
         return 0;
+    }
+    // A wrong field is reported, but the caller still gets the header and the payload count.
+    usbtmc_report_bad_header(parsed);
+    if (header)
+        *header = parsed;
     return size - USBTMC_HEADER_SIZE;
 }
 
@@ -66,14 +94,21 @@
         gos_printf("Get Capabilities failed.\n");
         return;
     }
+    // The transfer can succeed while the device refuses the request, which byte 0 (USBTMC_status)
+    // tells. The rest of such a block describes nothing, so no flag is read from it. Lower codes
+    // pass, including a 0 from a device that leaves the status blank.
+    if (block[0] >= USBTMC_STATUS_FAILED) {
+        gos_printf("Get Capabilities failed: USBTMC_status 0x%02X.\n", block[0]);
+        return;
+    }
     // Bytes 4 and 5 hold the interface capabilities. Bytes 14 and 15 hold the USB488 ones, which
     // are read only when the interface uses the USB488 protocol.
     _capabilities.indicator_pulse = usbtmc_bit(block[4], 2);
     _capabilities.talk_only = usbtmc_bit(block[4], 1);
     _capabilities.listen_only = usbtmc_bit(block[4], 0);
     _capabilities.term_char = usbtmc_bit(block[5], 0);
-    // Here, and when the request fails, the flags that are not read keep their earlier values,
-    // which are false unless an earlier call set them.
+    // Here, and when the transfer fails or the device answers with a failure status, the flags that
+    // are not read keep their earlier values, which are false unless an earlier call set them.
     if (_usb488 != 1)
         return;
     _capabilities.usb488_2 = usbtmc_bit(block[14], 2);
